Finding a named child in a JSON object compares the wanted name with the members one after another from the front. The cost of a lookup therefore grows with the size of the object, and filling a large object by name takes time quadratic in its member count, because each new name is searched for in vain first. Looking up, adding and removing members by name should stay cheap in search effort for objects with thousands of members. Member order, results and the lifetime of child pointers must stay as they are.

The named children of a node live in `members`, a vector of name and node pairs kept in insertion order. `Private::member` walks that vector from the front and compares each stored string with the wanted name until one matches. `RemoveChild` has its own copy of the same walk. For a record with a handful of members this is fine, but nothing in the class limits an object to a handful.

The cost is worst when an object is built by name. `GetChild` with `create` first asks `d->member(name)`, and for a new name that search has to reach the end before it can answer. Adding 1000 different names therefore makes 0 + 1 + ... + 999 = 499500 string comparisons. Reading a member that was added last costs 1000 comparisons on each access.

Callers do reach members by name as a matter of routine: the record code calls `SetInt64("id", ...)`, `HasChild("type")` and `GetInt64("type", 0)` on its nodes. In one place `HasChild` and `GetInt64` ask for the same name back to back, so the walk runs twice. Those objects are probably small, yet the node class is the general one, and its lookup should not be what makes a large object slow.

Replacing the vector with a `std::map` keyed by name would fix the search, but it would lose insertion order. The comment on the field promises that order, and callers may see it through the child names. A map also stores its names in its own nodes, so I would still need a second structure to remember the order. I prefer to keep the vector as the real storage and add a way to search it.

For that I considered a hash table from name to position. It needs its own copy of each name, because the strings in the vector move when it grows, and a lookup from a `const char*` has to build a `std::string` first. Removal would also have to hash again the names of the members that move down. A second vector of positions, sorted by the name each position refers to, avoids all of this: it holds plain `size_t` values, and a lookup compares against the caller's characters directly.

So I put both vectors into a small class, `Members`, inside `Private`. `m_entries` keeps the pairs in insertion order and `m_byName` keeps their positions in name order. The class offers `find`, `append`, `remove`, `reserve`, `clear`, `size` and iteration over the entries. Keeping the two vectors private matters, because a direct `emplace_back` on the entries alone would leave a member that no lookup can find.

`find` uses `std::lower_bound` over `m_byName`. With 1000 members that is at most 10 comparisons plus one test for equality, where the present loop needs 1000 for the last member. The name's length is measured once with `std::strlen` and passed to `compare`, so a stored name that contains a NUL character still differs from its shorter prefix, exactly as `m.first == name` treats it today.

A short example shows both sides. Suppose "b", "a" and "c" are added in that order. Today the vector is b, a, c, and a lookup of "a" compares with "b" and then matches at the second entry. In the new form the entries are still b, a, c, while `m_byName` holds 1, 0, 2. The binary search ends at the first slot, whose position 1 leads to the same node.

Removal needs the most care, because erasing an entry moves the later ones down. If "b" is removed from that example, its position 0 leaves `m_byName`, which then holds 1, 2, and every position greater than 0 is lowered by one to give 0, 1. The entries are then a, c, which is what the present `erase` produces. Adding "b" again puts it at the end as position 2, and `m_byName` becomes 0, 2, 1.

Removal and insertion remain linear in one respect, since positions have to be shifted or adjusted. That is a pass over small integers and not over strings, and the present `erase` already moves the entries behind the removed one. I accept this, because a structure without any linear step would be much larger than the problem deserves. The quadratic number of string comparisons when filling an object is what goes away.

Two equal names are not expected, since `GetChild` looks before it adds. The object case of `SetJsonValue` adds without looking, however, and it converts each key with `toStdString`. Two malformed keys could probably end up as the same bytes there. Today the first one wins a lookup, and after its removal the second one is found. I keep that rule: `append` uses `std::upper_bound`, so an equal name goes behind the earlier ones, and `std::lower_bound` in `find` returns the first.

Pointers handed out by `GetChild` must survive all this. The nodes remain behind `unique_ptr`, so growing the vector or moving an entry down only moves the owner and never the node. `remove` deletes only the subtree of the member it removes, as the present code does. The null checks and the tests for `Object` stay in `member` and `RemoveChild`, so `Members` itself can rely on a valid name.

The other writers of the vector have to change with it. The copy in `operator=` and the object case of `SetJsonValue` both call `emplace_back` directly today, and both must go through `append`. Since each knows the final count beforehand, I let them call `reserve` first. Loops that only read the members keep working, because `begin` and `end` give the same pairs in the same order.

A test should pin down behaviour and not timing. It should add several hundred names in an unsorted order, look each one up, and check that the names come back in insertion order. It should then remove members from the front, the middle and the end, and check after each removal that every remaining name still leads to the pointer obtained before. Looking up a removed name must give null, adding it again must place it last, and a copied node should pass the same lookups.

@@ -8,7 +8,10 @@
  */
 #include "sdk/deruvi/IZyJsonNode.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <limits>
 #include <utility>
 
@@ -24,6 +27,89 @@
 // child pointer can be written through; Qt's classes do the text.
 struct IZyJsonNode::Private
 {
+    // The named children of an Object. The entries stay in the order of insertion; next to them
+    // goes a list of their positions sorted by name, so that finding a name is a binary search.
+    // Both lists change only in here, because an entry without its position could not be found.
+    class Members
+    {
+    public:
+        using Entry = std::pair<std::string, std::unique_ptr<IZyJsonNode>>;
+
+        // Iteration is in the order of insertion.
+        std::vector<Entry>::const_iterator begin() const { return m_entries.begin(); }
+        std::vector<Entry>::const_iterator end() const { return m_entries.end(); }
+        size_t size() const { return m_entries.size(); }
+
+        void reserve(size_t count)
+        {
+            m_entries.reserve(count);
+            m_byName.reserve(count);
+        }
+
+        void clear()
+        {
+            m_byName.clear();
+            m_entries.clear();
+        }
+
+        // name must not be null, here and in remove.
+        IZyJsonNode* find(const char* name) const
+        {
+            const auto slot = locate(name);
+            return slot == m_byName.end() ? nullptr : m_entries[*slot].second.get();
+        }
+
+        // Adds at the end without looking for the name first. Should the name be there already,
+        // the new position goes behind the old one, and find keeps returning the older entry.
+        IZyJsonNode* append(std::string name, std::unique_ptr<IZyJsonNode> node)
+        {
+            const auto slot = std::upper_bound(m_byName.begin(), m_byName.end(), name,
+                [this](const std::string& wanted, size_t position) {
+                    return wanted < m_entries[position].first;
+                });
+            m_entries.emplace_back(std::move(name), std::move(node));
+            m_byName.insert(slot, m_entries.size() - 1);
+            return m_entries.back().second.get();
+        }
+
+        bool remove(const char* name)
+        {
+            const auto slot = locate(name);
+            if (slot == m_byName.end())
+                return false;
+            const size_t removed = *slot;
+            m_byName.erase(slot);
+            // The entries behind the removed one move down by one place. Their order by name is
+            // not affected, so adjusting the numbers is enough.
+            for (size_t& position : m_byName) {
+                if (position > removed)
+                    --position;
+            }
+            m_entries.erase(m_entries.begin() + static_cast<std::ptrdiff_t>(removed));
+            return true;
+        }
+
+    private:
+        // The place in m_byName of the first entry with this name, or its end.
+        std::vector<size_t>::const_iterator locate(const char* name) const
+        {
+            // Comparing with an explicit length keeps names that contain a NUL apart from their
+            // shorter prefix.
+            const size_t length = std::strlen(name);
+            const auto slot = std::lower_bound(m_byName.begin(), m_byName.end(), name,
+                [this, length](size_t position, const char* wanted) {
+                    return m_entries[position].first.compare(0, std::string::npos, wanted, length) < 0;
+                });
+            if (slot == m_byName.end()
+                || m_entries[*slot].first.compare(0, std::string::npos, name, length) != 0)
+                return m_byName.end();
+            return slot;
+        }
+
+        std::vector<Entry> m_entries;
+        std::vector<size_t> m_byName;
+    };
+
     // Decides which of the fields below carries the value; reset puts the others back to their
     // defaults.
     Type type = Undefined;
@@ -34,10 +120,10 @@
     qint64 integer = 0;
     double real = 0;
     QString text;
-    // Kept in the order of insertion and searched from the front. The children sit behind
-    // unique_ptr, so their addresses stay the same when the vector grows, and pointers given out
-    // by GetChild live until the child is removed or this node is reset.
-    std::vector<std::pair<std::string, std::unique_ptr<IZyJsonNode>>> members;
+    // Kept in the order of insertion and searched by name. The children sit behind unique_ptr, so
+    // their addresses stay the same when the list grows, and pointers given out by GetChild live
+    // until the child is removed or this node is reset.
+    Members members;
     std::vector<std::unique_ptr<IZyJsonNode>> items;
 
     // The one way a node changes type. It deletes all children, so pointers into the subtree are
@@ -59,11 +145,7 @@
         // A node of another type has no named children, so lookups on it just find nothing.
         if (type != Object || !name)
             return nullptr;
-        for (const auto& m : members) {
-            if (m.first == name)
-                return m.second.get();
-        }
-        return nullptr;
+        return members.find(name);
     }
 };
 
@@ -98,8 +180,9 @@
     d->text = other.d->text;
     // Children are cloned through the copy constructor, which comes back here for each level, so
     // the two trees share no nodes.
+    d->members.reserve(other.d->members.size());
     for (const auto& m : other.d->members)
-        d->members.emplace_back(m.first, std::make_unique<IZyJsonNode>(*m.second));
+        d->members.append(m.first, std::make_unique<IZyJsonNode>(*m.second));
     for (const auto& item : other.d->items)
         d->items.push_back(std::make_unique<IZyJsonNode>(*item));
     return *this;
@@ -252,8 +335,9 @@
     case QJsonValue::Object: {
         d->reset(Object);
         const QJsonObject object = value.toObject();
+        d->members.reserve(static_cast<size_t>(object.size()));
         for (auto it = object.begin(); it != object.end(); ++it)
-            d->members.emplace_back(it.key().toStdString(), std::make_unique<IZyJsonNode>(it.value()));
+            d->members.append(it.key().toStdString(), std::make_unique<IZyJsonNode>(it.value()));
         break;
     }
     }
@@ -272,8 +356,7 @@
     // caller gets null instead of losing that content.
     if (!create || !Create(Object))
         return nullptr;
-    d->members.emplace_back(name, std::make_unique<IZyJsonNode>());
-    return d->members.back().second.get();
+    return d->members.append(name, std::make_unique<IZyJsonNode>());
 }
 
 const IZyJsonNode* IZyJsonNode::GetChild(const char* name) const
@@ -297,15 +380,9 @@
 {
     if (d->type != Object || !name)
         return false;
-    for (auto it = d->members.begin(); it != d->members.end(); ++it) {
-        if (it->first == name) {
-            // Deletes the whole subtree; pointers to the removed child or to anything below it
-            // must not be used again.
-            d->members.erase(it);
-            return true;
-        }
-    }
-    return false;
+    // Deletes the whole subtree; pointers to the removed child or to anything below it must not be
+    // used again.
+    return d->members.remove(name);
 }
 
 std::vector<std::string> IZyJsonNode::GetChildNames() const
